A refused logon's console line gives the wait before the answer in milliseconds only. For a long wait, such as 95000 ms, the administrator has to count digits and divide to learn how long the peer was held back. Lines for waits of ten seconds or more should also give the wait in hours, minutes and seconds, to the nearest second and without units that are zero. The millisecond figure should stay where it is, so that text searches for it still match. Shorter waits, and refusals answered without a wait, should read as they do today.

The wait is put into words by `Waited`, which returns an empty string for a zero delay and otherwise joins the raw millisecond count to "; answered after a wait of " and " ms". There is one unit for every size of delay. A delay of 250 ms reads well that way, but 95000 ms gives "; answered after a wait of 95000 ms", and the reader has to work out that this is a little over a minute and a half.

The delay comes from outside: the logon service passes the `delay` of its refusal result, and it passes zero milliseconds when the users file could not be saved. I don't know how large the delays get in practice. `Waited` puts no limit on them, though, so the wording should cope with any length. That is why I include hours as well as minutes and seconds; the hours cost only one more step in the same split.

I could replace the milliseconds with the larger units, but then a search of the console output for "answered after a wait of 95000 ms" would stop matching, and the exact figure would be lost. Adding the readable form in parentheses after " ms" avoids both. The new text for 95000 ms is "; answered after a wait of 95000 ms (1 min 35 s)". Because the exact number stands right beside it, the readable form can be rounded to whole seconds without hiding anything.

The addition needs a lower bound, because "250 ms (0 s)" would be worse than what exists now. I set it at 10000 ms. Below that the count has at most four digits and can be read at a glance, so 9999 ms keeps its present text, while exactly 10000 ms gains " (10 s)". The zero case still returns early with an empty string, and a negative delay, which should not occur, stays under the bound and keeps its present wording.

Rounding has to happen before the split into units. If I split first and rounded the seconds afterwards, 59600 ms would come out as "60 s". The new helper `InUnits` converts to whole seconds, raises the result by one when 500 ms or more are left over, and only then takes out the hours and the minutes. For 59600 ms that gives 60 seconds and so "1 min". Comparing the remainder, rather than adding 500 ms to the wait beforehand, also means that the sum cannot overflow for an extreme value.

Units with a zero count are left out, so 120000 ms becomes "2 min" and 3605000 ms becomes "1 h 5 s". A small lambda inside the helper appends a count with its unit, skips zeros and puts a space between the parts, so the rule exists once for all three units. The result can't be empty, because the helper is called only for ten seconds or more and at least one unit is then non-zero. The parentheses therefore always have something in them.

The summing of repeats should not be affected. The comment at the top of the file says that refusals are collapsed by a subject and the cause's enum number, and the wait belongs to neither. Two refusals with different waits still fall together as before. I add a sentence on the long waits to that comment and bring the example above `Waited` up to date. The file now uses `std::chrono` durations in its own arithmetic, so I include `<chrono>` and `<string>` directly instead of relying on another header for them.

A test should pin down both sides of the bound, 9999 ms and 10000 ms, and check that 0 ms still adds no wait text. It should also cover 59600 ms for the rounding into a full minute, 95000 ms for two units, and 3605000 ms for a zero unit in the middle. Each of the long cases should be checked for the unchanged millisecond figure as well as for the text in parentheses.

@@ -2,13 +2,44 @@
  * Turns each logon outcome into a console line with the peer's description and hands it to
  * ServerNotes. Acceptances and lock-outs go through AddAlways. Refusals go through AddSummed under
  * a subject and the cause's enum number, so repeats of one subject and cause collapse into one
- * line.
+ * line. A refusal's line ends with the wait before its answer, in milliseconds and, for a long wait,
+ * in hours, minutes and seconds too.
  */
 #include "server/engine/connections/LogonNotice.h"
+
+#include <chrono>
+#include <string>
 
 #include "server/store/ServerNotes.h"
 
 namespace {
+
+// Waits from this length on are also given in hours, minutes and seconds. Shorter ones have four
+// digits at most and read well in milliseconds alone.
+constexpr std::chrono::milliseconds kInUnitsFrom(10000);
+
+// The wait to the nearest second, without the units that are zero: 95000 ms gives "1 min 35 s" and
+// 120000 ms gives "2 min".
+std::string InUnits(std::chrono::milliseconds wait) {
+  // Rounded before the split, so that 59600 ms gives "1 min" and not "60 s".
+  std::chrono::seconds rest = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (wait - rest >= std::chrono::milliseconds(500)) ++rest;
+  const std::chrono::hours hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+  rest -= hours;
+  const std::chrono::minutes minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+  rest -= minutes;
+
+  std::string text;
+  const auto append = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  append(hours.count(), "h");
+  append(minutes.count(), "min");
+  append(rest.count(), "s");
+  return text;
+}
 
 // For example, an account named "builder" with id 7 gives "builder (user 7)".
 std::string Account(int userId, const std::string& accountName) {
@@ -40,10 +71,13 @@
   return "";
 }
 
-// A zero delay adds nothing; 250 ms adds "; answered after a wait of 250 ms".
+// A zero delay adds nothing; 250 ms adds "; answered after a wait of 250 ms", and 95000 ms adds
+// "; answered after a wait of 95000 ms (1 min 35 s)".
 std::string Waited(std::chrono::milliseconds delay) {
   if (delay.count() == 0) return "";
-  return "; answered after a wait of " + std::to_string(delay.count()) + " ms";
+  std::string text = "; answered after a wait of " + std::to_string(delay.count()) + " ms";
+  if (delay >= kInUnitsFrom) text += " (" + InUnits(delay) + ")";
+  return text;
 }
 
 }  // namespace
